Rectangle, Ellipse and RoundRect ignore PS_INSIDEFRAME: a wide pen of that style straddles the edge and paints outside the box. Its outline should stay wholly within the bounding rectangle at full width, so that framed shapes do not spill onto their neighbours.

DrawBox fills the shape and then, unless the pen is null, strokes an outline with it, whatever the pen's style. As the comment above the repaint call says, a wide pen is centred on its edge and reaches outside the box. That is right for PS_SOLID, but win_gdi.h describes PS_INSIDEFRAME as keeping a wide outline inside the bounding rectangle. Nothing in these lines looks at that style, so such a pen is stroked like a solid one.

The simplest idea is to move the stroked line inwards by half the pen's width. I decide against it because MakePen probably gives wide pens round joins: on a rectangle, the square corners of the fill would then show outside the rounded corners of the frame. The fill path already describes the outer edge, so I add a second, smaller figure to it and fill the band between them with pen.color(). This relies on the default odd-even rule of QPainterPath. The band follows the outer edge exactly, and for RoundRect the hole's radii are rx and ry less the pen's width, held at zero or above.

Take a box from 0 to 20 on both axes with a pen 6 pixels wide. Today about half of the stroke falls outside the box, and the repaint area runs from -6 to 27. With the change, the left band covers 0 to 6, the right band covers 14 to 20, and the repaint area runs from 0 to 21. With a width of 12 the hole would measure -4, so it is left out and the pen colour covers the whole figure.

Cosmetic pens keep the existing branch, since a line one pixel wide has no width to move inwards. Other styles also keep it, along with their repaint margin. A test should draw all three shapes with a wide PS_INSIDEFRAME pen and check that pixels just outside the box are untouched, that the band has the pen's colour and that the centre has the brush's. It should also cover a pen too wide for its box, and a PS_SOLID pen that still reaches outside. I still have to check that CreatePen stores the style unchanged.

@@ -369,7 +369,24 @@
   else
     fill.addRoundedRect(inner, rx, ry);
   FillWith(p, dc, brush, fill);
-  if (!nullPen) {
+  // A wide PS_INSIDEFRAME pen keeps to the box. Its outline is the band between the shape and a
+  // smaller one, which the path's odd-even rule leaves open as a hole.
+  const Pen* selected = GetAs<Pen>(dc->st.pen, Kind::Pen);
+  bool insideFrame = selected && selected->style == PS_INSIDEFRAME && !pen.isCosmetic();
+  if (insideFrame) {
+    double w = pen.widthF();
+    QRectF hole = QRectF(d).adjusted(w, w, -w, -w);
+    // A pen too wide for the box leaves no hole and covers the whole shape.
+    if (!hole.isEmpty()) {
+      if (kind == 0)
+        fill.addRect(hole);
+      else if (kind == 1)
+        fill.addEllipse(hole);
+      else
+        fill.addRoundedRect(hole, std::max(0.0, rx - w), std::max(0.0, ry - w));
+    }
+    p->fillPath(fill, pen.color());
+  } else if (!nullPen) {
     p->setPen(pen);
     p->setBrush(Qt::NoBrush);
     // For a cosmetic pen the rectangle uses whole coordinates: a box 10 wide at 0 is drawn with
@@ -381,9 +398,10 @@
     else
       p->drawRoundedRect(outline, rx, ry);
   }
-  // A wide pen is centred on its edge and reaches outside the box, so the repaint area grows by
-  // the pen's width.
-  sh.s.touched(d.adjusted(-int(pen.widthF()), -int(pen.widthF()), int(pen.widthF()) + 1, int(pen.widthF()) + 1));
+  // Any other wide pen is centred on its edge and reaches outside the box, so the repaint area
+  // grows by the pen's width.
+  int reach = insideFrame ? 0 : int(pen.widthF());
+  sh.s.touched(d.adjusted(-reach, -reach, reach + 1, reach + 1));
   return TRUE;
 }
 
